Data directives need to handle quoted text and reject broken lists. Today a comma or parenthesis inside quotes is taken as list structure, so DFB "A,B",0 and DFB '(',1 come out as invalid ca65, and strings are not supported as byte values at all. Please accept strings in DFB and DB, and keep quoted characters intact in data lists. Give a DS fill value the same byte masking that DFB values get. A missing value, an unclosed string, unbalanced parentheses, a misplaced string, a negative DS count or extra DS values should be reported against the input line, not left for ca65 to find.

The weak point is writeData. It walks the operand text one character at a time, keeps a parenthesis depth, and cuts a value at each comma where the depth is zero. It has no notion of quotes, so a comma or a parenthesis inside quoted text counts as structure. Every piece then goes to dataValue, which masks a plain integer or wraps anything else as an expression. Neither function can say that a list is wrong.

Take DFB "A,B",0 as input. The present loop cuts it into three pieces: "A with only its opening quote, then B" with only its closing quote, then 0. The first two are not integers, so each is wrapped in the low-byte form. Assuming renameSymbols leaves them alone, the result is .byte <(.loword("A)), <(.loword(B")), 0, which is nonsense to ca65.

Character constants fail in a different way. For DFB '(',1 the quoted parenthesis raises the depth to one and nothing lowers it again, so the comma does not separate the values. The end of the operand then closes one single piece, '(',1, and dataValue wraps all of it. For ca65 that is a comma inside .loword, although the input is two ordinary bytes. With quotes respected, the same line becomes .byte <(.loword('(')), 1.

Fixing the comma alone does not make strings work. Even DFB "HELLO", which has no comma, is wrapped as <(.loword("HELLO")), and .loword takes a number. A string is a run of bytes, so it cannot go through the masking path. dataValue needs to know that a value is a string and hand it over as written. Then DFB "A,B",0 gives .byte "A,B", 0.

I consider writing a string as the numeric codes of its characters, which avoids any question about what ca65 does with text. I decide against it because a character constant such as 'A' is already passed on for ca65 to evaluate. If the assembler applies a character mapping, 'A' follows it, and "A" should follow it too. Passing both through keeps them consistent and leaves the listing readable.

The dialect has a helper, lastTopLevelComma, that respects parentheses and quotes, and I look at it first. It returns only the last comma, so I would have to peel values off from the right, and it says nothing about an unclosed string or a stray parenthesis. I need those diagnoses as well, so one left-to-right scan that collects the values and stops at the first structural error fits better. Writing then becomes a plain loop over finished values.

The scan has to treat the two quote characters differently. A double quote opens a string that runs to the next double quote, and if there is none the line is an error. A single quote is skipped as a constant only when another single quote stands two positions later, which covers ',' and '(' and even '"'. A single quote without that partner is just another character, so 'A,'B still splits at its comma as it does today. Making every single quote open a longer region would change how such a line is cut, and I see no reason to risk that.

Because '"' is a valid character constant, searching a value for a double quote is not a safe way to recognise a string. The scan knows the difference at the moment it passes the quote, so I record it beside the text in a small DataItem structure. dataValue and the checks then read hasString and need no second quote parser.

A string is meaningful only as a complete byte value. In DW or DD it has no obvious width or byte order, and in an expression such as "A"+1 it is not a number. Both are wrapped or passed to ca65 today as if they were expressions. I report them, with one message for the wrong directive and another for a string inside an expression. The second check asks that the value begin with a double quote and that the next one be its last character, so parentheses around a string are rejected too.

The empty value is the other common slip. DFB 1,,2 and a trailing comma both make the present code wrap an empty text, giving <(.loword()) in the output. An empty operand goes the same way. None of these has a sensible value, and silently choosing zero would hide a typing error, so they are reported as a missing value. Parentheses get the same treatment: a closing one without a partner, or an opening one still pending at the end of the operand, makes the list invalid.

DS takes a shortcut now: its entire operand goes through renameSymbols into .res. A plain count works, but DS 4,-1 becomes .res 4,-1, and the fill value misses the masking that DFB values get. The comment on dataValue already says that ca65 refuses out-of-range values as they stand. I send the fill through dataValue as a DB value, so this line becomes .res 4,255, and DS 4 still gives .res 4. A fill that is a name takes the same low-byte wrapping as in DFB. A third value and a negative constant count are reported, while a symbolic count is left for ca65 to evaluate.

All the checks have to run before any part of the directive is written, otherwise half a .byte line could end up in the output. On an error writeData calls reportLineError and returns. The label is already out by then, which is harmless: it stays defined, so later references to it do not raise secondary complaints. reportLineError makes the run end with status 1, so a caller will notice that lines which used to pass the bridge and fail in ca65 now fail in the bridge, with the cause named.

One detail changes for ordinary lists. The present dataValue gives parseInteger the piece with any blank that follows the comma and trims only on the expression path. The values are now trimmed during the split, so both paths see the same text. In DFB 1, 300 the second value is 44 either way, since masking 300 and taking the low byte of .loword(300) agree. At most the spelling of the output differs, depending on how parseInteger treats the blank, which I still have to check.

Tests should pin exact output for DFB "A,B",0, for DFB '(',1 and DFB ',',1, for a constant holding a double quote, and for DS with and without a fill. DFB 300 giving 44 and DW -1 giving 65535 belong there as guards on the masking. For each error there should be one line that expects status 1 and no data directive in the output, including DFB 1,,2, DFB "AB, DFB 1),2, DW "AB", DFB "A"+1, DS -1 and DS 4,0,0. A labelled bad line is worth adding, to confirm that the label is still written.

@@ -1,8 +1,10 @@
 // The line forms of the dialect and their ca65 counterparts: comment lines,
 // labels (NAME EQU * and NAME:), equates, data (DFB, DW, DD, DB, DS), the
 // origin, instructions with tab-* end-of-line comments, and inline assembly.
+// A malformed data list is reported as an error of its line.
 #include <cctype>
 #include <set>
+#include <vector>
 
 #include "bridge.h"
 
@@ -14,6 +16,12 @@
 bool originSeen = false;
 bool temporariesDefined = false;
 
+// One value of a data directive's list, without the blanks around it.
+struct DataItem {
+    std::string text;
+    bool hasString = false;  // a "..." stands in it, outside character constants
+};
+
 // Writes the end of a translated line: its comment, if any, and the newline.
 void endLine(bool hasComment, const std::string& comment)
 {
@@ -24,11 +32,14 @@
 }
 
 // One data value masked to the width of its directive: the compiler writes
-// values such as DFB 300 and DW -1, which ca65 refuses as they stand.
-std::string dataValue(const std::string& directive, const std::string& item)
-{
+// values such as DFB 300 and DW -1, which ca65 refuses as they stand. A
+// string is one byte per character already and goes through as written.
+std::string dataValue(const std::string& directive, const DataItem& item)
+{
+    if (item.hasString)
+        return item.text;
     long long value;
-    if (parseInteger(item, value)) {
+    if (parseInteger(item.text, value)) {
         unsigned long long bits = static_cast<unsigned long long>(value);
         if (directive == "DW")
             bits &= 0xFFFFull;
@@ -38,7 +49,7 @@
             bits &= 0xFFull;
         return std::to_string(bits);
     }
-    std::string expression = renameSymbols(trim(item));
+    std::string expression = renameSymbols(item.text);
     if (directive == "DW")
         return ".loword(" + expression + ")";
     if (directive == "DD")
@@ -46,29 +57,89 @@
     return "<(.loword(" + expression + "))";
 }
 
-// Writes a data directive (the label, if any, is already written).
+// Splits the operand of a data directive at the commas between its values:
+// those outside parentheses, strings ("...") and character constants ('c').
+// Returns what is wrong with the list, or nullptr.
+const char* splitDataItems(const std::string& operand, std::vector<DataItem>& items)
+{
+    DataItem item;
+    size_t start = 0;
+    int depth = 0;
+    for (size_t i = 0; i <= operand.size(); i++) {
+        // The end of the operand closes the last value as a comma would.
+        char c = i < operand.size() ? operand[i] : ',';
+        if (c == '"') {
+            i = operand.find('"', i + 1);
+            if (i == std::string::npos)
+                return "string without its closing quote";
+            item.hasString = true;
+        } else if (c == '\'' && i + 2 < operand.size() && operand[i + 2] == '\'') {
+            i += 2;
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')') {
+            if (--depth < 0)
+                return "unbalanced parentheses in data";
+        } else if (c == ',' && depth == 0) {
+            item.text = trim(operand.substr(start, i - start));
+            if (item.text.empty())
+                return "data value missing";
+            items.push_back(item);
+            item = DataItem();
+            start = i + 1;
+        }
+    }
+    return depth == 0 ? nullptr : "unbalanced parentheses in data";
+}
+
+// Checks the values (at least one) against their directive. Returns what is
+// wrong with them, or nullptr.
+const char* checkDataItems(const std::string& directive, const std::vector<DataItem>& items)
+{
+    for (const DataItem& item : items) {
+        if (!item.hasString)
+            continue;
+        if (directive != "DFB" && directive != "DB")
+            return "a string needs DFB or DB";
+        if (item.text[0] != '"' || item.text.find('"', 1) != item.text.size() - 1)
+            return "a string cannot be part of an expression";
+    }
+    if (directive == "DS") {
+        long long count;
+        if (items.size() > 2)
+            return "DS takes a count and at most one fill value";
+        if (parseInteger(items[0].text, count) && count < 0)
+            return "DS count is negative";
+    }
+    return nullptr;
+}
+
+// Writes a data directive (the label, if any, is already written), or reports
+// the line and writes nothing when its list has an error.
 void writeData(const std::string& directive, const std::string& arguments)
 {
-    const std::string& items = arguments;
+    std::vector<DataItem> items;
+    const char* problem = splitDataItems(arguments, items);
+    if (!problem)
+        problem = checkDataItems(directive, items);
+    if (problem) {
+        reportLineError(problem);
+        return;
+    }
     if (directive == "DS") {
-        emit("\t.res %s", renameSymbols(items).c_str());
+        // DS count or DS count,fill: the fill value is one byte.
+        std::string space = renameSymbols(items[0].text);
+        if (items.size() > 1)
+            space += "," + dataValue("DB", items[1]);
+        emit("\t.res %s", space.c_str());
         return;
     }
     const char* ca65Directive = directive == "DW" ? ".word" : directive == "DD" ? ".dword" : ".byte";
     std::string list;
-    size_t start = 0;
-    int depth = 0;
-    for (size_t i = 0; i <= items.size(); i++) {
-        if (i < items.size() && items[i] == '(')
-            depth++;
-        else if (i < items.size() && items[i] == ')')
-            depth--;
-        else if (i == items.size() || (items[i] == ',' && depth == 0)) {
-            if (!list.empty())
-                list += ", ";
-            list += dataValue(directive, items.substr(start, i - start));
-            start = i + 1;
-        }
+    for (const DataItem& item : items) {
+        if (!list.empty())
+            list += ", ";
+        list += dataValue(directive, item);
     }
     emit("\t%s %s", ca65Directive, list.c_str());
 }
@@ -102,7 +173,8 @@
 }
 
 // The operation of a line that the reader accepted: an instruction, a
-// directive, or inline text that the bridge passes through.
+// directive, or inline text that the bridge passes through. A data directive
+// can still be reported here, when its list has an error.
 void writeOperation(const SourceLine& line)
 {
     switch (line.kind) {
